The EnsureParameters tests only exercise Fire, although the plug-ins use two block layouts of different sizes. When a block is replaced, they look at three of its fields at most, so a replacement with wrong settings elsewhere could pass. "Too small" is tried only with blocks far below the layout size.

Please run these tests for all five plug-ins, reported under each plug-in's name. Check the effect settings of a replaced block in full, and cover sizes right at the layout's limit. Also check that an allocation failure at either stage of making the handle is reported and can be recovered from.

The fixture EnsureParametersTest calls testing::ResetTestPlugin(kFireTable) in SetUp, so every test built on it runs against one constants table. The framework is driven by that table, and the program has two block layouts: Fire and Cryo use 52 bytes, while Combustion, Ice and Candle use 56. EnsureParameters therefore has its keep-or-replace decision tested for one layout size only.

That matters because the number 52 is also written into the tests themselves. LeavesAnExistingBlockAlone allocates 52 bytes, and the test about hosts that cannot size a handle compares the host's answer with 52. If EnsureParameters compared against a fixed 52 instead of the active layout, these tests would pass, and a 52-byte block handed to Combustion would be accepted although it is 4 bytes too short.

The second weakness is how a replacement is judged. ABlockTooSmallForTheLayoutIsReplacedNotOverrun reads rowsPerStrip, disposition and byte 0, which it expects to be 10 for Fire's oxygen. AHandleWithoutDataIsReplaced checks only that the handle differs. A replacement with a wrong radius, a wrong iteration count or missing ramp colours would satisfy both tests.

The third is the choice of sizes. The too-small test uses 8 bytes and the larger-block test uses 200, so only the exact 52-byte case is near the limit, and it is on the keeping side. Nothing pins down the first size that must be rejected.

I turn the fixture into a TestWithParam over FreshBlockCase, which already pairs a table with its expected bytes. The instantiation of FreshBlock lists those five pairs inline, so I move them into a vector, kPlugins, and use it for both suites. The name generator becomes a small function, PluginName, for the same reason. The alternative is a loop over the tables inside each test, as a test can do for plain data. Here it would be worse, because the record, the globals and the host suite would carry over from one plug-in to the next, and a failure would not name its plug-in by itself. A consequence is that these tests are reported under AllPlugins with the plug-in's name as a suffix, so a filter that spells out the old full names needs adjusting.

For the content of a replaced block I compare everything before showDialog with the same prefix of the expected bytes. That prefix holds the effect bytes, rotation, radius, iterations and the ramp colours. I do not compare the whole block, because the expected bytes describe it as the parameters selector leaves it, with showDialog at 1. EnsureParameters on its own makes no promise in its header about showDialog. The existing checks for rowsPerStrip 1 and disposition moD1 stay, and they now run for each plug-in.

Take Fire with an 8-byte host block. The present test requires a different handle that the plug-in made, then rowsPerStrip 1, the disposition and a first byte of 10. The new test requires all of that, but the first byte is now part of a comparison of the 40 bytes that precede showDialog in Fire's layout. If the replacement stored an iteration count of 0 where 40 is expected, the present lines would pass and the new ones would fail.

Now take the limit. For a 56-byte layout the new test hands over 55 bytes, and for a 52-byte layout 51. The header of EnsureParameters says that a block smaller than the layout is replaced where its size can be known, and the suite knows the size of a handle it made. I assert that KnownParameterBlockSize gives exactly that number first, so the test cannot pass because the size was unknown or rounded. On the other side, blocks of exactly the layout size, one byte more and 200 bytes must be kept.

For the one-byte-short case I prove the replacement with IsPluginHandle: false before the call, true after it. I prefer this to comparing addresses there, because it does not depend on whether the allocator could hand the same address out again. The 8-byte test keeps its address comparison as well. Neither test looks at the old small block after the call, since what happens to it is not something the header promises.

Kept blocks deserve the same strictness. LargerBlocksAreUsedUnchanged claims in its name that the block is unchanged, yet it compares only the handle. I fill host blocks with 0x5A through one helper and compare every byte afterwards, including the bytes beyond the layout. The result must also stay kNoErr in these cases.

The tests about hosts that cannot size a handle write 77 into byte 0 to reveal a reset. That works for each plug-in, because none has 77 as its first default, but the comment that calls it Fire's oxygen would become false and has to change. After the repeated selectors I also compare the remaining settings with the defaults, so a partial rewrite that spares byte 0 is caught. For the single-pointer handles I add the exact layout size beside 64 and 8. The system's size for such a block should be at least what was requested, so it must be kept.

The allocation failure test stops the first allocation only. A plug-in handle consists of a master block and a data block, both global memory, so there is a second point of failure. FailAllocationsAfter(1) lets one allocation through and fails the next. The caller must see the same outcome in both cases: false, kMemFullErr and a null handle. I reset globals.result before each round, so that a value left by the first round cannot satisfy the second.

After the failures I turn the injection off and call EnsureParameters once more. The handle is empty at that point, so a block with the full defaults must appear. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user gets after freeing some memory and running the filter again.

Everything stays inside the tests, and the program's behaviour is untouched. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to dispose a handle that the plug-in never made. No existing check is lost: the literal 10 for Fire is covered by the comparison of the settings, and the literal 52 becomes the size of the active layout.

@@ -5,7 +5,8 @@
  * sizes its own handles by the system, so a host suite that answers 0 or the master-block size
  * cannot make it replace and leak the block. ResetTestPlugin picks the active plug-in table and
  * must run before the entry point or EnsureParameters. ParameterBlock and WorkingParameters carry
- * fields between the raw block and a working copy.
+ * fields between the raw block and a working copy. The selector and EnsureParameters tests run once
+ * for each of the five plug-ins, which covers both block layouts.
  */
 #include "framework/parameters.h"
 #include "platform/platform.h"
@@ -89,76 +90,125 @@
   DisposePluginHandle(reinterpret_cast<Handle>(data));
 }
 
+// Every plug-in with its expected block, for both parameterized suites.
+const std::vector<FreshBlockCase> kPlugins = {{&kCombustionTable, kCombustion},
+                                              {&kIceTable, kIce},
+                                              {&kCandleTable, kCandle},
+                                              {&kFireTable, kFire},
+                                              {&kCryoTable, kCryo}};
+
 // Names each instance after its plug-in's table name.
-INSTANTIATE_TEST_SUITE_P(AllPlugins, FreshBlock,
-                         ::testing::Values(FreshBlockCase{&kCombustionTable, kCombustion},
-                                           FreshBlockCase{&kIceTable, kIce},
-                                           FreshBlockCase{&kCandleTable, kCandle},
-                                           FreshBlockCase{&kFireTable, kFire},
-                                           FreshBlockCase{&kCryoTable, kCryo}),
-                         [](const auto& info) { return std::string(info.param.table->name); });
-
-// Uses Fire's layout. procs is a copy of the suite's callbacks, so a test can change them without
-// touching the suite. The record points at procs, and the globals point at the record, which is
-// how EnsureParameters reaches the host suite.
-class EnsureParametersTest : public ::testing::Test {
+std::string PluginName(const ::testing::TestParamInfo<FreshBlockCase>& info) {
+  return info.param.table->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, FreshBlock, ::testing::ValuesIn(kPlugins), PluginName);
+
+// Uses the layout of the plug-in under test. procs is a copy of the suite's callbacks, so a test
+// can change them without touching the suite. The record points at procs, and the globals point at
+// the record, which is how EnsureParameters reaches the host suite.
+class EnsureParametersTest : public ::testing::TestWithParam<FreshBlockCase> {
  protected:
   void SetUp() override {
-    testing::ResetTestPlugin(kFireTable);
+    testing::ResetTestPlugin(*GetParam().table);
     procs = suite.procs();
     record.handleProcs = &procs;
     globals.filterRecord = &record;
   }
+
+  int32 LayoutSize() const { return GetParam().table->layout.size; }
+
+  // The effect settings are all the bytes before showDialog. The expected blocks hold showDialog
+  // as the parameters selector leaves it, so EnsureParameters alone is compared up to there.
+  Bytes DefaultSettings() const {
+    const Bytes& all = GetParam().bytes;
+    return Bytes(all.begin(), all.begin() + GetParam().table->layout.showDialog);
+  }
+  Bytes Settings() const {
+    const char* data = *record.parameters;
+    return Bytes(data, data + GetParam().table->layout.showDialog);
+  }
+
+  // Puts a block of the host's into the record, every byte 0x5A.
+  Handle GiveHostBlock(int32 size) {
+    Handle handle = suite.procs().newProc(size);
+    std::memset(*handle, 0x5A, size_t(size));
+    record.parameters = handle;
+    return handle;
+  }
+
+  // The record still holds the block GiveHostBlock made, with no byte rewritten.
+  void ExpectHostBlockKept(Handle handle, int32 size) {
+    EXPECT_EQ(record.parameters, handle);
+    EXPECT_EQ(Bytes(*handle, *handle + size), Bytes(size_t(size), uint8_t(0x5A)));
+    EXPECT_EQ(globals.result, kNoErr);
+  }
+
+  // The record holds a block the plug-in made, with its defaults.
+  void ExpectDefaultBlock() {
+    ASSERT_NE(record.parameters, nullptr);
+    ASSERT_TRUE(IsPluginHandle(record.parameters));
+    EXPECT_EQ(Settings(), DefaultSettings());
+    EXPECT_EQ(BlockOf(globals).rowsPerStrip(), 1);
+    EXPECT_EQ(BlockOf(globals).disposition(), FourCC("moD1"));
+  }
+
   testing::TestHost suite;
   HandleProcs procs{};  // the host's, which a test may change
   FilterRecord record{};
   PluginGlobals globals{};
 };
 
-// 52 bytes is exactly Fire's layout size, and the 0x5A fill shows nothing is rewritten.
-TEST_F(EnsureParametersTest, LeavesAnExistingBlockAlone) {
-  Handle existing = suite.procs().newProc(52);
-  std::memset(*existing, 0x5A, 52);
-  record.parameters = existing;
-  ASSERT_TRUE(EnsureParameters(globals));
-  EXPECT_EQ(record.parameters, existing);
-  for (int i = 0; i < 52; ++i) ASSERT_EQ(uint8_t((*existing)[i]), 0x5A);
-  EXPECT_EQ(globals.result, kNoErr);
-}
-
-TEST_F(EnsureParametersTest, LargerBlocksAreUsedUnchanged) {
-  Handle existing = suite.procs().newProc(200);
-  record.parameters = existing;
-  ASSERT_TRUE(EnsureParameters(globals));
-  EXPECT_EQ(record.parameters, existing);
-}
-
-// An 8-byte host block cannot hold 52 bytes, so a plug-in handle with Fire's defaults takes its
-// place.
-TEST_F(EnsureParametersTest, ABlockTooSmallForTheLayoutIsReplacedNotOverrun) {
-  Handle small = suite.procs().newProc(8);
-  record.parameters = small;
+// A block of exactly the layout's size is the smallest one that is kept.
+TEST_P(EnsureParametersTest, LeavesAnExistingBlockAlone) {
+  Handle existing = GiveHostBlock(LayoutSize());
+  ASSERT_TRUE(EnsureParameters(globals));
+  ExpectHostBlockKept(existing, LayoutSize());
+}
+
+// The bytes past the layout are compared too: they are the host's.
+TEST_P(EnsureParametersTest, LargerBlocksAreUsedUnchanged) {
+  for (const int32 size : {LayoutSize() + 1, 200}) {
+    Handle existing = GiveHostBlock(size);
+    ASSERT_TRUE(EnsureParameters(globals));
+    ExpectHostBlockKept(existing, size);
+  }
+}
+
+// An 8-byte host block cannot hold either layout, so a plug-in handle with the plug-in's defaults
+// takes its place.
+TEST_P(EnsureParametersTest, ABlockTooSmallForTheLayoutIsReplacedNotOverrun) {
+  Handle small = GiveHostBlock(8);
   ASSERT_TRUE(EnsureParameters(globals));
   ASSERT_NE(record.parameters, small);
-  EXPECT_TRUE(IsPluginHandle(record.parameters));
-  EXPECT_EQ(BlockOf(globals).rowsPerStrip(), 1);
-  EXPECT_EQ(BlockOf(globals).disposition(), FourCC("moD1"));
-  EXPECT_EQ(uint8_t((*record.parameters)[0]), 10);  // Fire's oxygen
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultBlock());
+  DisposePluginHandle(record.parameters);
+}
+
+// The largest block that must be replaced. Its size is known exactly, so the test cannot pass or
+// fail because of a rounded or unknown size.
+TEST_P(EnsureParametersTest, ABlockOneByteShortOfTheLayoutIsReplaced) {
+  GiveHostBlock(LayoutSize() - 1);
+  ASSERT_FALSE(IsPluginHandle(record.parameters));
+  ASSERT_EQ(KnownParameterBlockSize(record), LayoutSize() - 1);
+  ASSERT_TRUE(EnsureParameters(globals));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultBlock());
   DisposePluginHandle(record.parameters);
 }
 
 // A handle whose data pointer is null counts as having no block.
-TEST_F(EnsureParametersTest, AHandleWithoutDataIsReplaced) {
+TEST_P(EnsureParametersTest, AHandleWithoutDataIsReplaced) {
   char* nothing = nullptr;
   record.parameters = &nothing;
   ASSERT_TRUE(EnsureParameters(globals));
-  EXPECT_NE(record.parameters, &nothing);
+  ASSERT_NE(record.parameters, &nothing);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultBlock());
   DisposePluginHandle(record.parameters);
 }
 
 // A host suite that sizes only the handles it made answers 0 for ours: the block the parameters
 // selector made is still the block of every later selector, not replaced (and leaked) each time.
-TEST_F(EnsureParametersTest, OurOwnBlockIsKeptWhenTheHostSuiteCannotSizeIt) {
+TEST_P(EnsureParametersTest, OurOwnBlockIsKeptWhenTheHostSuiteCannotSizeIt) {
   // Writing 77 into byte 0 reveals any replacement or reset during the later prepare and
   // parameters selectors.
   intptr_t data = 0;
@@ -169,13 +219,17 @@
   ASSERT_TRUE(IsPluginHandle(made));
   // Confirms the condition under test: the host suite sizes this handle as 0.
   ASSERT_EQ(procs.getSizeProc(made), 0);
-  (*made)[0] = 77;  // Fire's oxygen, as a dialog would leave it
+  (*made)[0] = 77;  // the first effect setting, as a dialog would leave it
   for (int16 selector : {kSelectorPrepare, kSelectorParameters, kSelectorPrepare}) {
     ENTRYPOINT(selector, &record, &data, &result);
     EXPECT_EQ(result, kNoErr);
     EXPECT_EQ(record.parameters, made);
   }
   EXPECT_EQ(uint8_t((*made)[0]), 77);
+  // The other settings are as they were made, so no selector rewrote a part of the block.
+  Bytes edited = DefaultSettings();
+  edited[0] = 77;
+  EXPECT_EQ(Settings(), edited);
   // The repeated parameters selector leaves showDialog at 1.
   EXPECT_EQ(BlockOf(globals).showDialog(), 1);
   DisposePluginHandle(made);
@@ -185,7 +239,7 @@
 // Hosts modelled on older editors size a handle they did not make by the system size of the
 // handle pointer itself (our master block, pointer + 4 bytes); others answer 0 for every handle.
 // Neither may cost the block: ours is sized by the system, a foreign one of unknown size is used.
-TEST_F(EnsureParametersTest, TheBlockSurvivesHostsThatCannotSizeIt) {
+TEST_P(EnsureParametersTest, TheBlockSurvivesHostsThatCannotSizeIt) {
   // The converted captureless lambda cannot capture sizer, so it reads the current sizer through
   // this static.
   static int32 (*answer)(Handle) = nullptr;
@@ -198,8 +252,9 @@
     record.parameters = nullptr;
     ASSERT_TRUE(EnsureParameters(globals));
     Handle made = record.parameters;
-    // Either answer is below the 52-byte layout, so trusting it would replace the block.
-    ASSERT_LT(procs.getSizeProc(made), 52);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultBlock());
+    // Either answer is below the layout's size, so trusting it would replace the block.
+    ASSERT_LT(procs.getSizeProc(made), LayoutSize());
     (*made)[0] = 77;
     ASSERT_TRUE(EnsureParameters(globals));
     EXPECT_EQ(record.parameters, made);
@@ -208,28 +263,48 @@
   }
   // A host handle that is one pointer, sized 0 by its suite: sized by the system, used when it
   // holds the layout, replaced when it does not.
-  for (const int size : {64, 8}) {
+  for (const int size : {64, LayoutSize(), 8}) {
     auto* single = new char*(static_cast<char*>(platform::GlobalBlockAlloc(size_t(size))));
+    ASSERT_NE(*single, nullptr);
+    std::memset(*single, 0x5A, size_t(size));
     record.parameters = single;
     ASSERT_TRUE(EnsureParameters(globals));
-    EXPECT_EQ(record.parameters == single, size == 64);
+    EXPECT_EQ(record.parameters == single, size >= LayoutSize()) << size;
     // Only a replacement belongs to the plug-in; the single-pointer handle is freed by the test
     // itself.
-    if (record.parameters != single) DisposePluginHandle(record.parameters);
+    if (record.parameters != single) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDefaultBlock());
+      DisposePluginHandle(record.parameters);
+    } else {
+      ExpectHostBlockKept(single, size);
+    }
     platform::GlobalBlockFree(*single);
     delete single;
   }
 }
 
-// The first allocation fails, so there is no block: EnsureParameters returns false, sets
-// kMemFullErr and leaves parameters null.
-TEST_F(EnsureParametersTest, AllocationFailureLeavesTheHandleEmptyAndReportsOutOfMemory) {
-  platform::testing::FailAllocationsAfter(0);
-  EXPECT_FALSE(EnsureParameters(globals));
-  platform::testing::FailAllocationsAfter(-1);
-  EXPECT_EQ(globals.result, kMemFullErr);
-  EXPECT_EQ(record.parameters, nullptr);
-}
+// A handle is a master block and a data block, so either of two allocations can fail. Both times
+// there is no block: EnsureParameters returns false, sets kMemFullErr and leaves parameters null.
+// Once memory is to be had again, the next call makes the block.
+TEST_P(EnsureParametersTest, AllocationFailureLeavesTheHandleEmptyAndReportsOutOfMemory) {
+  for (const int succeeding : {0, 1}) {
+    // Cleared, so the first round's error cannot pass for the second's.
+    globals.result = kNoErr;
+    platform::testing::FailAllocationsAfter(succeeding);
+    EXPECT_FALSE(EnsureParameters(globals)) << succeeding;
+    platform::testing::FailAllocationsAfter(-1);
+    EXPECT_EQ(globals.result, kMemFullErr) << succeeding;
+    EXPECT_EQ(record.parameters, nullptr) << succeeding;
+  }
+  globals.result = kNoErr;
+  ASSERT_TRUE(EnsureParameters(globals));
+  EXPECT_EQ(globals.result, kNoErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultBlock());
+  DisposePluginHandle(record.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, EnsureParametersTest, ::testing::ValuesIn(kPlugins),
+                         PluginName);
 
 // Each effect field gets a distinct value 200 + i. Extreme values for rotation, radius and
 // iterations test each field's sign and width across the store-then-load round trip.
